The tests check partial updates of the stored map, but not the operations that write the whole grid. A terrain change that only the grid holds could get lost in RelinkTerrain or a successful Save without a test noticing. Cover both: pieces placed in or cleared from the grid must reach the stored map through RelinkTerrain, and newly placed pieces must reach the saved "3D_MAP" through Save.

CEditMap holds the terrain twice, as the CAuxMap grid and as the TMap, and its declaration promises that RelinkTerrain writes the whole grid into the map and that Save does the same before it stores "3D_MAP". The header comment lists Create, partial 3D updates, Refresh, ImportMap and AttachMap as the moments when the two are compared. The whole-grid write and Save are missing from that list. This matters because the fixture's refresh callback calls UpdateCells3D after each terrain tool, so a test that edits through the tools probably has the TMap up to date before Save runs, and would pass even if Save skipped its own write.

The new case therefore has to make the grid and the TMap differ on purpose. I use cntRawSet, which changes the grid alone, instead of PutContour, which would trigger the refresh callback. Replacing that callback with an empty one would also work, but it would bring the tool's other effects, such as undo recording, into a test about writing the grid. I put this in its own test next to the other comparisons of grid and stored map, so that a failure points at the whole-grid write and not at the rectangle handling of UpdateCells3D.

As an example, World w(16, 16) gives an 8 x 8 grid. The test puts a stone with the word cntContWord(CNT_STONE, 2, 1, 0, 2) on level 2 of squares (1, 1) and (6, 5). Before RelinkTerrain, the grid rebuilt from the TMap still equals the floor-only cells, while the editor's grid does not. Afterwards the rebuilt grid equals the editor's cells, stones included. The two squares lie far apart, so a write that covered only the surroundings of one of them would fail the comparison.

Clearing needs its own step, because a write that only stores pieces and skips empty cells would pass the first comparison and leave old stones in the TMap. Setting both squares back to MapCell{} on level 2 and calling RelinkTerrain again must bring the stored map back to the floor-only cells. This also returns the TMap to a known state for the Save step: the stones go into the grid once more, without RelinkTerrain, and Save alone has to carry them over.

After Save returns 1, I check the TMap in memory and also the record loaded back with tmapLoad, since either one could be right while the other is stale. The check that the grid differs from the floor-only cells guards against cntRawSet having no effect, in which case every later comparison would hold trivially. Nothing in the program has to change. The header comment should name whole 3D updates and Save, so that it still describes what the tests compare.

@@ -2,8 +2,8 @@
  * Exercises CEditMap through the maptest::World fixture, whose grid is half the world's size, so a
  * 40 x 30 world gives a 20 x 15 grid. Save writes the terrain as "3D_MAP" and a diamond-shaped
  * 8-bit "SMALL_MAP"; a failed map write stores neither. The tests compare the editor's grid with
- * one rebuilt from its TMap after Create, partial 3D updates, Refresh, ImportMap and AttachMap,
- * and check the extents, the ground levels and the cell size written on save.
+ * one rebuilt from its TMap after Create, partial and whole 3D updates, Save, Refresh, ImportMap
+ * and AttachMap, and check the extents, the ground levels and the cell size written on save.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +222,40 @@
   EXPECT_TRUE(edtest::SameCells(gridOf(w.map.Map()), w.grid().cells));
 }
 
+TEST(EditMap, RelinkAndSaveWriteTheWholeGrid) {
+  World w(16, 16);
+  const std::vector<MapCell> floorOnly = w.cells();
+  // Sets level 2 of two squares far apart, in the grid only.
+  auto setBoth = [&](MapCell c) {
+    cntRawSet(w.map.Aux()->Grid(), 1, 1, 2, c);
+    cntRawSet(w.map.Aux()->Grid(), 6, 5, 2, c);
+  };
+  MapCell stone{};
+  stone.cont = cntContWord(CNT_STONE, 2, 1, 0, 2);
+
+  // The stored map keeps the bare floor until the grid is written into it.
+  setBoth(stone);
+  EXPECT_FALSE(edtest::SameCells(w.cells(), floorOnly));
+  EXPECT_TRUE(edtest::SameCells(gridOf(w.map.Map()), floorOnly));
+  w.map.RelinkTerrain();
+  EXPECT_TRUE(edtest::SameCells(gridOf(w.map.Map()), w.cells()));
+
+  // Squares emptied in the grid lose their stored stones too.
+  setBoth(MapCell{});
+  w.map.RelinkTerrain();
+  EXPECT_TRUE(edtest::SameCells(gridOf(w.map.Map()), floorOnly));
+
+  // Save writes the grid by itself: both the map in memory and the record get the stones.
+  setBoth(stone);
+  kvtest::TempDir dir;
+  RdbPtr db = cRdb32::New(dir.file("M").c_str(), RDB_CREATE);
+  ASSERT_EQ(w.map.Save(db.get()), 1);
+  EXPECT_TRUE(edtest::SameCells(gridOf(w.map.Map()), w.cells()));
+  TMapPtr back = tmapLoad(db.get(), "3D_MAP", w.doc.textures, w.doc.textures);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(edtest::SameCells(gridOf(back.get()), w.cells()));
+}
+
 TEST(EditMap, RefreshImportAndTextureSetChange) {
   World w(20, 20);
   w.paint(10);
